Getting the bounding box of a plain WKT text is meant to be a cheap step before a full read, yet each number in it is scanned once to check its form and again to convert it. Coordinates are mostly short decimals such as 12.5, which do not need that general route. Please make short decimals without an exponent cheaper by reading them in a single pass. Results must not change: the same texts get a box, the same texts get none, and every bound is the same double as today. Other number forms should keep working as they do now.

The bounding box of a WKT text exists so that a filter can rule a text out before paying for GEOS, and the filter code calls `plain_wkt_bounds` on a value's string for that purpose. The function therefore only earns its place if it costs little per character. Most of a long polygon text is digits, so the cost is mainly that of `read_plain_decimal`.

Today `read_plain_decimal` handles every number in two steps. It first asks `plain_decimal_length` how long the number is, which has to walk its characters, and then gives the same characters to `std::from_chars`, which walks them again. The first step is needed because the accepted form is narrower than what `from_chars` takes, `inf` and `nan` for example. For a number like 12.5, though, checking the form and accumulating the value can happen in the same loop.

I want a short path in front of the general one, called `read_short_decimal`. It takes an optional sign, then digits with at most one point, up to the end of the text or a character that may follow a number. It accumulates the digits as an integer, counts those after the point, and divides by the matching power of ten. An integer up to 2^53 and a power of ten up to 10^19 are both exact doubles, so the single IEEE division, under the default rounding mode, gives the double nearest to the decimal. `from_chars` also gives the nearest double, so the bounds do not move. Multiplying by 0.1 for each fraction digit would look simpler, but it accumulates rounding error and could shift a bound by one unit in the last place, enough to wrongly exclude a text that only touches the query box.

The short path declines instead of failing. If it meets anything it does not handle, it returns false with `i` and `*out` untouched, and the existing code decides. That keeps one authority on what is rejected: an exponent, a second point, a letter or a lone sign all go on to `plain_decimal_length` and `from_chars` as now. I considered handling exponents too, but that brings in range checks and a choice between multiplying and dividing, for a form that is probably rare in coordinates.

Two limits keep the arithmetic sound. Nineteen decimal digits always fit in a `uint64_t`, so the loop stops at `kMaxShortDigits` before the integer can wrap, and the same limit keeps the index within the twenty entries of `kPowersOfTen`. The finished integer must then be no larger than `kMaxExactInteger`. Leading zeros count towards the nineteen digits, which at worst sends a long number down the general path. Negative zero needs no special case, because negating 0.0 gives -0.0, which is also what `from_chars` returns for -0.

Take `POINT (12.5 -73.98765432109876)`. At present both numbers go through the length check and the conversion. With the short path, 12.5 becomes 125 divided by 10, and the second number becomes 7398765432109876, which is below 9007199254740992, divided by 10^14 and negated. The box is the same in both cases. In `POINT (1e3 2)`, the short path stops at the `e` and the general path yields 1000, while 2 is read directly. A coordinate of 1e999 is still out of range for `from_chars`, so that text still gets no box.

The new loop needs to know which characters may follow a number, and `plain_wkt_bounds` already spells that set out in a condition after each read. I put the set in `ends_number` and use it in both places, so that the two cannot drift apart. The check in `plain_wkt_bounds` has to stay, because the general path can stop in front of a character that is not allowed there.

A test should compare bounds exactly with the doubles that `from_chars` gives, not within a tolerance. Useful inputs are 0.1, .5, 5., +7, -0, integers at 2^53 and one above it, and numbers of nineteen and twenty digits. It should also confirm that 1.2.3, a lone point and +-5 still give no box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "graph/spatial/wkt.h"
 
@@ -14,10 +15,51 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The characters that may follow a number.
+bool ends_number(char c) { return is_blank(c) || c == ',' || c == '(' || c == ')'; }
+
+// As many decimal digits as always fit in a uint64_t.
+constexpr int kMaxShortDigits = 19;
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+// 10^0 to 10^kMaxShortDigits, each exact as a double.
+constexpr double kPowersOfTen[kMaxShortDigits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// Reads a short decimal without exponent at text[i] in one pass, leaving i after it. One
+// division of two exact doubles rounds once, so the value is the one from_chars gives.
+// False, with i and *out untouched, when the number needs the general path.
+bool read_short_decimal(std::string_view text, size_t& i, double* out) {
+  size_t at = i;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  uint64_t mantissa = 0;
+  int digits = 0;
+  int fraction_digits = 0;
+  bool in_fraction = false;
+  for (; at < text.size() && !ends_number(text[at]); ++at) {
+    if (text[at] == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!is_digit(text[at]) || digits == kMaxShortDigits) return false;
+    mantissa = mantissa * 10 + static_cast<uint64_t>(text[at] - '0');
+    ++digits;
+    if (in_fraction) ++fraction_digits;
+  }
+  if (digits == 0 || mantissa > kMaxExactInteger) return false;
+  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction_digits];
+  *out = negative ? -magnitude : magnitude;
+  i = at;
+  return true;
+}
 
 // Reads a plain decimal number (see plain_decimal_length) at text[i], leaving i after it;
 // false when the text there is not of that form or not a finite double.
 bool read_plain_decimal(std::string_view text, size_t& i, double* out) {
+  if (read_short_decimal(text, i, out)) return true;
   const size_t length = plain_decimal_length(text.substr(i));
   if (length == 0) return false;
   // from_chars takes no '+'; the form was checked above.
@@ -51,10 +93,7 @@
       double v = 0;
       if (!read_plain_decimal(text, i, &v)) return std::nullopt;
       // Numbers are set apart by blanks or delimiters.
-      if (i < text.size() && !is_blank(text[i]) && text[i] != ',' && text[i] != ')' &&
-          text[i] != '(') {
-        return std::nullopt;
-      }
+      if (i < text.size() && !ends_number(text[i])) return std::nullopt;
       if (position == 0) {
         box.min_x = std::min(box.min_x, v);
         box.max_x = std::max(box.max_x, v);
